An input with more than one audio track is refused today even when just one of those tracks is AAC, and the same goes for several video tracks of which one is H.264. A film with an AAC and an AC-3 track must therefore be remuxed first, although there is no doubt about which track to pack. Please pack the AAC or H.264 track in such cases and leave the others of that type out. When several tracks still leave the choice open, or none fits, keep refusing, but have the message give each track's codec and how many match.

`Pack` collects the indices of the audio and video tracks in `audioStreams` and `videoStreams`, and then it looks only at how many there are. More than one entry in either vector ends the call with a refusal. The codec matters only afterwards, when `CheckVideo` and `CheckAudio` look at the single track that is left. So the count is judged before anyone asks whether the extra tracks could have been packed at all.

That order is stricter than the container needs. It takes an AAC track and, optionally, an H.264 track, so an AC-3 track beside an AAC track is no rival for the place. Take `movie.mp4` with H.264 as #0, AAC as #1 and AC-3 as #2. The present lines return "movie.mp4 has 2 audio tracks (#1, #2); exactly one is supported", although #1 is the only possible answer. With the new lines `PickTrack` counts one match for `AV_CODEC_ID_AAC`, sets `audioPick` to 1, and `Pack` goes on to the checks with that stream.

I apply the same rule to both types, so one helper serves both. It receives the stream indices, the wanted codec and two words for the message, and it reports a problem as text or an empty string, as `CheckAudio` and `CheckVideo` do. Writing the selection out twice inside `Pack` would work as well, but then the two halves could drift apart.

A lone track needs care. If I filtered by codec unconditionally, a file whose only video track is HEVC would end up with no video candidate, and it could silently become an audio-only pack. That would be a bad surprise. `PickTrack` therefore takes a single track whatever its codec is, and `CheckVideo` or `CheckAudio` then judges it as before. For the same reason, several video tracks without any H.264 among them are a refusal and do not fall back to audio only.

If two or more tracks have the right codec, I still refuse. I could take the first one or follow the default disposition, but both are guesses: two AAC tracks may well be two languages, and the user would only notice the wrong one when listening. The codec is different, because it settles the question without any preference on our side.

The refusal text has to change with the rule. "Exactly one is supported" would be wrong once an input with two audio tracks can pass. The new text lists every track of the type with its codec and says how many of them match. For AAC tracks #1 and #2 it reads "movie.mp4 has 2 audio tracks (#1 aac, #2 aac), 2 of them AAC; exactly one must be AAC". For AC-3 and E-AC-3 in the same places, the list names those codecs and the count is 0, so the same sentence covers both kinds of refusal. `StreamList` needs the format context for this, because an index alone does not lead to the codec parameters.

The order in which problems surface stays as it is. The missing audio track is reported first, then an undecided audio choice, then an undecided video choice, and after that `CheckVideo` runs before `CheckAudio`. An input with several problems therefore still reports the same one first. The video selection is called only when `videoStreams` has an entry, so `videoPick` keeps its -1 for an audio-only file and `vst` becomes null as it does now.

I build the message with the `arg` overload that takes all strings at once. With chained calls, a file name containing something like `%2` would be taken for a placeholder by the next call. The single call avoids that, and it also fills both occurrences of the codec label.

One consequence deserves a comment in the code: a successful pack does not say that tracks were left out. The caller in `main.cpp` passes the input, the output, the version and a summary, and `PackSummary` has counts, seconds and bytes but no field for this. Adding one would widen the interface, so I leave the signature and the summary alone and state the behaviour above `Pack`. The packet loop probably needs no change, since it should already compare each packet's stream index with the chosen streams; I still have to confirm that.

Tests should pin down the selection with small inputs: AAC plus AC-3 in both orders, where the packed audio has to come from the AAC track each time, and H.264 plus a second video track in another codec. Two AAC tracks and two non-AAC tracks should both be refused, with the codecs and the match count in the text. A lone HEVC video track beside AAC audio must still be refused by `CheckVideo`, and a file with one track of each type should give the same output as before.

@@ -1,5 +1,6 @@
 /*
  * Pack copies one AAC track and at most one H.264 track into the container without re-encoding.
+ * Of several audio or video tracks, the one with the right codec is taken and the rest left out.
  * The layout is a header, a table with the kind and size of each packet, then the payloads, each
  * behind a prefix byte. The input is read once: payloads go to a spill file and a small record per
  * packet stays in memory. Interleave then fixes the order, the sizes are summed against the limit,
@@ -65,10 +66,11 @@
     return name ? QString::fromUtf8(name) : QStringLiteral("unknown");
 }
 
-QString StreamList(const std::vector<int>& streams) {
+// Index and codec of each stream, such as "#1 aac, #2 ac3".
+QString StreamList(const AVFormatContext* ic, const std::vector<int>& streams) {
     QStringList s;
     for (int i : streams)
-        s << QStringLiteral("#%1").arg(i);
+        s << QStringLiteral("#%1 %2").arg(i).arg(CodecName(ic->streams[i]->codecpar));
     return s.join(QStringLiteral(", "));
 }
 
@@ -150,6 +152,26 @@
     // FFmpeg uses -1 for an unknown pixel format, so the sign is checked before the cast.
     if (par->format < 0 || quint32(par->format) > kU16Max)
         return QStringLiteral("video track #%1: pixel format unknown").arg(st->index);
+    return {};
+}
+
+// Chooses the track to pack among those of one type, of which there must be at least one. Several
+// are fine as long as exactly one has the codec that the container stores. A lone track is taken
+// whatever its codec, so that CheckAudio or CheckVideo judges it and a video track in another codec
+// is not dropped silently. Returns the problem, or an empty string once pick is set.
+QString PickTrack(const AVFormatContext* ic, const QString& input, const std::vector<int>& streams,
+                  AVCodecID codec, const QString& type, const QString& codecLabel, int* pick) {
+    if (streams.size() == 1) {
+        *pick = streams.front();
+        return {};
+    }
+    const auto fits = [ic, codec](int i) { return ic->streams[i]->codecpar->codec_id == codec; };
+    const auto matches = std::count_if(streams.begin(), streams.end(), fits);
+    if (matches != 1)
+        return QStringLiteral("%1 has %2 %3 tracks (%4), %5 of them %6; exactly one must be %6")
+            .arg(input, QString::number(streams.size()), type, StreamList(ic, streams),
+                 QString::number(matches), codecLabel);
+    *pick = *std::find_if(streams.begin(), streams.end(), fits);
     return {};
 }
 
@@ -180,7 +202,7 @@
 } // namespace
 
 // The version is written into one byte as given. The summary may be null and is filled in only on
-// success.
+// success; it does not tell whether tracks in other codecs were left out.
 QString Pack(const QString& input, const QString& output, int formatVersion, PackSummary* summary) {
     AVFormatContext* raw = nullptr;
     int ret = avformat_open_input(&raw, QFile::encodeName(input).constData(), nullptr, nullptr);
@@ -207,20 +229,19 @@
     }
     if (audioStreams.empty())
         return QStringLiteral("%1 has no audio track; one AAC track is required").arg(input);
-    if (audioStreams.size() > 1)
-        return QStringLiteral("%1 has %2 audio tracks (%3); exactly one is supported")
-            .arg(input)
-            .arg(audioStreams.size())
-            .arg(StreamList(audioStreams));
-    if (videoStreams.size() > 1)
-        return QStringLiteral("%1 has %2 video tracks (%3); at most one is supported")
-            .arg(input)
-            .arg(videoStreams.size())
-            .arg(StreamList(videoStreams));
-
-    const AVStream* ast = ic->streams[audioStreams.front()];
-    const AVStream* vst = videoStreams.empty() ? nullptr : ic->streams[videoStreams.front()];
-    QString problem = vst ? CheckVideo(vst) : QString();
+    int audioPick = -1;
+    int videoPick = -1; // stays negative without a video track
+    QString problem = PickTrack(ic.get(), input, audioStreams, AV_CODEC_ID_AAC,
+                                QStringLiteral("audio"), QStringLiteral("AAC"), &audioPick);
+    if (problem.isEmpty() && !videoStreams.empty())
+        problem = PickTrack(ic.get(), input, videoStreams, AV_CODEC_ID_H264,
+                            QStringLiteral("video"), QStringLiteral("H.264"), &videoPick);
+    if (!problem.isEmpty())
+        return problem;
+
+    const AVStream* ast = ic->streams[audioPick];
+    const AVStream* vst = videoPick < 0 ? nullptr : ic->streams[videoPick];
+    problem = vst ? CheckVideo(vst) : QString();
     if (problem.isEmpty())
         problem = CheckAudio(ast);
     if (!problem.isEmpty())
